`IdxBrowseClient::connectToSN` spells out the same steps again and again. Both attempts to attach to the indexing service repeat the reset, the attach arguments and the `snConnected_` bookkeeping. Each failure that reports the media server as unreachable repeats the error code, the mangled name and the list, and most of them also repeat the same shape of log line. The steps that really differ are hard to pick out, and a change to one copy can miss the others. Please remove this repetition, while results, reported events, log texts and their order stay exactly as they are.

`connectToSN` attaches to the indexing service, and when that does not work it has the service launched and attaches again. The two attach attempts consist of the same steps: `snSession_.Reset()`, then `Attach_RemoteService` with `name`, `kIndexingService`, `localName.c_str()` and `kAttachTimeoutSec`, and then `snConnected_ = true` when there is no error. These steps are written out once at the top and once at the bottom, with the launch in between.

The failure paths repeat themselves even more. Six of them call `reportToCaller` with `databrowse::BrowseError_MediaServerUnreachable`, `mangledName` and `list`, and only the event id varies. Four of those six belong to failed network calls: attaching to the remote library, sending the launch request, receiving its answer, and the second attach. Each of the four also logs a sentence that ends in the node name and the error text, and then returns -1. The information that differs is one event id and one phrase, yet it takes four or five lines each time.

None of this misbehaves today. The cost falls on whoever changes it next. The second attach is only right if it names the same service, requester and time-out as the first, and nothing but careful copying ensures that. Likewise, a new failure path has to reproduce the report, the log line and the return value by hand, and leaving one out would still compile.

I put the attach steps into a local lambda, `attachService`. It resets the session, attaches, sets `snConnected_` on success and returns the `COzError`. The first attempt then reads as one condition that returns 0, and the second assigns the result to `err` and checks it. The reset belongs inside the lambda because both attempts need it: the first must not start from an old connection, and the second reuses an object on which an attach has just failed.

For the failures I use two lambdas, because there are two shapes. `reportUnreachable` takes an event id and makes the `reportToCaller` call with the fixed code, name and list. `failOnError` builds on it: it reports, logs the phrase with the node name and the error text, and returns -1. The four network failures use `failOnError`. The unexpected message and the refused launch use only `reportUnreachable`, since their log lines carry no error text and keep their own wording.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this function needs them. Functions in the anonymous namespace would avoid the header, but they could not reach `reportToCaller`, `debug_` or `snSession_`, which are private members. Lambdas that capture by reference see those members as well as `mangledName`, `name`, `localName` and `list`, so each call passes only what differs. They are never stored or returned, so the captured references cannot outlive the function.

I also considered one lambda that takes any log line. It would need a format string with variable arguments, and `TDebuggable::debug` has its arguments checked against a literal format by the compiler. Forwarding a format would lose that check. With `failOnError` the format stays a literal, `"%s [%s]. Error:[%s]\n"`, and the phrase is passed as an argument. Keeping the whole phrase at the call, for example "failed to connect to ryd on spoolnode", also means that a search for the words of a log line still leads to the step that wrote it.

The order of effects matters, because the report may reach the caller's callback before the log line is written. In all four network failures the present code reports first, logs second and returns last, and `failOnError` does the same. The two remaining failures also still report before they log. I leave `snConnected_` untouched when an attach fails, as it is now. Clearing it there might look tidy, but it would be a change of behaviour that this work does not call for.

Take a `mangledName` of "sn1" whose launch request cannot be sent. Today the caller gets the event `idxbrowse::kEvLaunchExchangeFailed` with the argument "sn1", the log gets "failed to send indexing service request to spoolnode [sn1]. Error:[...]" with the text of `err`, and the result is -1. With `failOnError` the event and its argument are the same, the format expands to the same characters, and -1 comes back through the lambda's return value.

The receive step has a less obvious case: the call succeeds but brings no message, so `reply` is null while `err` holds no error. The present condition treats that as a failure and logs `err.AsString()` of a successful value. The condition stays as it is and `failOnError` does not test the error it is given, so this case still reports `kEvLaunchExchangeFailed`, writes the same line and returns -1. A helper that checked `IsError()` itself would have let it slip through, which is why the decision stays with the calling code.

The callers rely on the sign of the result: one treats a negative value as failure and another goes on only when it is 0. Both values come out of the same situations as before. The separate result of -100 for a media server that is too old is not one of the repeated failures, so it stays out of the lambdas. One comment needs rewording: the one above the second attach explains a `Reset()` call that now happens inside `attachService`.

`ConnectToSNTest.cpp` already compares the result of `connectToSN` for several cases and expects -1 for an unreachable name, so it should guard the return values without being altered. Beyond that, a useful test would pin the event id and argument for each of the six unreachable failures, since a wrong id is the easiest mistake to make here. It is also worth checking that a first attach that fails, followed by a launch that works, ends with 0 and a connected session.

@@ -44,13 +44,30 @@
 int IdxBrowseClient::connectToSN(std::string mangledName, databrowse::BrowseResponseList* list) {
     std::string localName = idxbrowse::localClientName();
     const char* name = mangledName.c_str();
-    snSession_.Reset();
+    // One attempt to attach to the service. The session object is reset first, so that neither an
+    // old connection nor a failed earlier attempt is carried into this one.
+    auto attachService = [&] {
+        snSession_.Reset();
+        COzError result =
+            snSession_.Attach_RemoteService(name, kIndexingService, localName.c_str(), kAttachTimeoutSec);
+        if (!result.IsError()) snConnected_ = true;
+        return result;
+    };
+    // Reports the media server as unreachable; the event tells which step failed.
+    auto reportUnreachable = [&](int eventId) {
+        reportToCaller(databrowse::BrowseError_MediaServerUnreachable, eventId, mangledName, list);
+    };
+    // Ends the attempt after a failed network call: the report, the log line (`what` is its start,
+    // up to the node's name) and the result to return.
+    auto failOnError = [&](int eventId, const char* what, const COzError& error) {
+        reportUnreachable(eventId);
+        debug_.debug(1, "%s [%s]. Error:[%s]\n", what, name, error.AsString().c_str());
+        return -1;
+    };
+
     // A failure here is neither logged nor reported, because the service may simply not be running
     // yet. It just leads to the launch below.
-    if (!snSession_.Attach_RemoteService(name, kIndexingService, localName.c_str(), kAttachTimeoutSec).IsError()) {
-        snConnected_ = true;
-        return 0;
-    }
+    if (!attachService().IsError()) return 0;
 
     CRyNetwork launcher;
     rysExecuteRemoteDllType library;
@@ -59,12 +76,8 @@
     bool aborted = false;
     COzError err = I2::Utils::PowerOn_And_AttachToRemoteDLL(launcher, library, mangledName, localName, &aborted,
                                                            kAttachTimeoutSec);
-    if (err.IsError()) {
-        reportToCaller(databrowse::BrowseError_MediaServerUnreachable, idxbrowse::kEvMediaServerUnreachable,
-                       mangledName, list);
-        debug_.debug(1, "failed to connect to ryd on spoolnode [%s]. Error:[%s]\n", name, err.AsString().c_str());
-        return -1;
-    }
+    if (err.IsError())
+        return failOnError(idxbrowse::kEvMediaServerUnreachable, "failed to connect to ryd on spoolnode", err);
     unsigned int version = 0;
     launcher.GetProtocolVersion(version);
     // The upper bound is inclusive: 0x1001 is refused and 0x1002 goes on. A version of 0, which is
@@ -81,11 +94,8 @@
     launch.setstring(6, kIndexingService);
     err = launcher.SendXMLMessage(&launch, 0, -1);
     if (err.IsError()) {
-        reportToCaller(databrowse::BrowseError_MediaServerUnreachable, idxbrowse::kEvLaunchExchangeFailed, mangledName,
-                       list);
-        debug_.debug(1, "failed to send indexing service request to spoolnode [%s]. Error:[%s]\n", name,
-                     err.AsString().c_str());
-        return -1;
+        return failOnError(idxbrowse::kEvLaunchExchangeFailed,
+                           "failed to send indexing service request to spoolnode", err);
     }
     unsigned long tag = 0;
     KZMessageBase* received = nullptr;
@@ -98,36 +108,26 @@
     // A receive that reports no error but brings no message is treated as a failure too, since the
     // checks below dereference the reply.
     if (err.IsError() || !reply) {
-        reportToCaller(databrowse::BrowseError_MediaServerUnreachable, idxbrowse::kEvLaunchExchangeFailed, mangledName,
-                       list);
-        debug_.debug(1, "failed to receive indexing service information from spoolnode [%s]. Error:[%s]\n", name,
-                     err.AsString().c_str());
-        return -1;
+        return failOnError(idxbrowse::kEvLaunchExchangeFailed,
+                           "failed to receive indexing service information from spoolnode", err);
     }
     if (reply->getTagID() != Indexing::Tag_LaunchIndexingServiceResp) {
-        reportToCaller(databrowse::BrowseError_MediaServerUnreachable, idxbrowse::kEvUnexpectedMessage, mangledName,
-                       list);
+        reportUnreachable(idxbrowse::kEvUnexpectedMessage);
         debug_.debug(1, "received unknown message while trying to wait for indexing service name\n");
         return -1;
     }
     // Field 1 of the reply is a status: 0 means the launch succeeded, and another value ends the
     // attempt as refused.
     if (reply->getint64(1) != 0) {
-        reportToCaller(databrowse::BrowseError_MediaServerUnreachable, idxbrowse::kEvLaunchRefused, mangledName, list);
+        reportUnreachable(idxbrowse::kEvLaunchRefused);
         debug_.debug(1, "failed to launch indexing service [%s] on spoolnode [%s]\n", kIndexingService, name);
         return -1;
     }
-    // The first attach already failed on this session object, so it is reset before being used for
-    // the second attempt.
-    snSession_.Reset();
-    err = snSession_.Attach_RemoteService(name, kIndexingService, localName.c_str(), kAttachTimeoutSec);
-    if (err.IsError()) {
-        reportToCaller(databrowse::BrowseError_MediaServerUnreachable, idxbrowse::kEvMediaServerUnreachable,
-                       mangledName, list);
-        debug_.debug(1, "failed to connect to spoolnode [%s]. Error:[%s]\n", name, err.AsString().c_str());
-        return -1;
-    }
-    snConnected_ = true;
+    // The service has been launched, so this time a failure to attach is a real one and is
+    // reported.
+    err = attachService();
+    if (err.IsError())
+        return failOnError(idxbrowse::kEvMediaServerUnreachable, "failed to connect to spoolnode", err);
     return 0;
 }
 
